The image claim tests refuse pictures that lie far beyond the documented limits, and they accept only one bitmap, a tiny 24-bit one. A limit that drifted a hundredfold looser, or became strict enough to reject honest run-length encoded files, would go unnoticed. Please pin both sides: run-length encoded pictures exactly at 1,024 pixels per byte and a complete plain JPEG must decode, while claims just past the ratio, just past 2^26 pixels, or one pixel byte short must be refused with the claimed size. A report should also draw a picture at the limit without a message.

The contract of `DecodeJpeg` and `DecodeBmp` is precise. They refuse more than 2^26 pixels, uncompressed pixels that are not all in the file, and a JPEG or run-length encoded picture of more than 1,024 pixels for each byte of its file. The tests should hold those figures in place, and at present they hold them only loosely.

The refusal table shows how loosely. The RLE8 case claims 8388608 by 8 pixels, which is 67,108,864, in 438 bytes. That is about 153,000 pixels for each byte, so a ratio a hundred times larger than 1,024 would still refuse it. The RLE4 case at 20000 by 3000 and the JPEG case at 8000 by 8000 in a few hundred bytes are similarly far from the threshold.

The pixel cap has a different gap. The case called "more pixels than any picture needs" claims 1048576 by 1048576 pixels but carries an empty pixel string. The check for missing pixel data is enough to refuse it, so the case can pass even if the 2^26 cap is gone. Only a file that really holds all its pixels and is still refused isolates the cap.

The accepting side is thinner still. The 24-bit bitmap without its last row's padding shows that one honest file decodes, but no picture at the compression ratio does. A check that became too strict, for instance by comparing with `>=` instead of `>`, would turn away files that the contract admits, and a report would then leave white boxes where pictures belong.

For the ratio I want a file whose size is easy to compute. A 14-byte file header, a 40-byte information header, two palette entries of 4 bytes each and 4 bytes of run data make 66 bytes. If the picture is 1,024 pixels wide, the number of rows at the limit equals the number of bytes in the file, so 66 rows is exactly the limit and 67 rows is one byte's worth too many. A small helper with the row count and the depth as parameters serves the table, the accepting test and the report test.

The run data is a run of two pixels of palette entry 1 followed by the end-of-bitmap mark. I build these strings with an explicit length because they contain a zero byte, and a plain literal would stop there. The RLE8 run has the value 0x01, while RLE4 needs 0x11 because its two nibbles colour alternate pixels. Both therefore stay inside the two-entry palette.

At 66 rows the tests should look at pixels as well as the size. The first run starts in the bottom row, so pixel 1 of row 65 must be 0x010101, and pixel 2 beside it must be white because no run reaches it. The top-left pixel must be white for the same reason. I also assert that the file length is 66, so that a later change in `Bmp` cannot quietly move the example off the limit.

For JPEG I cannot write the file size as a literal, because it depends on what `EncodeJpeg` produces. `JpegClaiming` only overwrites four bytes of the frame header, so the length does not change with the claim. I can therefore measure a sample and claim 1,024 pixels by one row more than its byte count. The expected reason then has to be computed, which means that the `reason` member of `Case` becomes a `std::string`. The existing literals convert to it, and the `error.find` call accepts it as it stands.

I do not want to assert that a JPEG claiming exactly the limit decodes. Its scan data would cover only 16 by 16 pixels, and whether such a truncated picture is accepted is a matter for the decoder's handling of damaged data, which the ratio says nothing about. A complete one-colour picture of 2000 by 2000 pixels is a better accepting case. It is the kind of honest JPEG that compresses hardest, and the contract says that no complete file reaches the ratio.

For the pixel cap I take a 1-bit picture of 8192 by 8193 pixels. Each row needs 1024 bytes without any padding, so the pixel data is 8,389,632 bytes and is fully present. The claim is 67,117,056 pixels, exactly one row of 8192 above 2^26. One bit per pixel keeps the file near 8 MB, where a 24-bit version would need about 200 MB. It goes into the capped table, so decoding it by mistake would also run into the memory limit.

The rule about padding deserves the same treatment from both sides. In the present 24-bit example a row is 9 bytes padded to 12, so two rows need 12 + 9 = 21 bytes, and that file decodes. With 20 bytes the last pixel is incomplete and must be refused with "3 by 2 pixels". Nothing checks that today, so a bound that was one byte too generous would pass.

The row size rounds differently at lower depths, so I add 1, 4 and 8 bits per pixel. Nine 1-bit pixels take 2 bytes, five 4-bit pixels take 3, and five 8-bit pixels take 5. The final byte in each file carries the top row's last pixel as palette entry 1, so reading 0x010101 there proves that the byte is used. Removing it must then give a refusal that names the width by 2 pixels.

The decodes at the limit need no memory cap. A 1024 by 66 picture is 202,752 bytes, and the low-depth bitmaps are smaller still. Leaving them in the test process gives plain failure messages and lets them run under a sanitizer, where the capped tests are skipped. The comment at the top of the file says that the decoding runs in a child process, so I narrow it to the checks that limit memory.

Finally, the report path has only a test in which the picture is refused, drawn white and explained. Its counterpart renders the 66-row RLE8 picture at its own size, so that scaling returns it unchanged, and expects the coloured pixel in the bottom row and nothing on standard error. This catches a renderer that draws the picture and still complains about it, which the decoder tests alone cannot show.

@@ -1,7 +1,8 @@
 // Pictures whose headers claim more pixels than their files can hold are refused, with the
-// claimed size in the reason, before any pixel is decoded; scaling works with one row of memory
-// beside the pictures. The decoding runs in a child process whose address space is capped a few
-// dozen megabytes above what it already uses, so that a large allocation fails the test.
+// claimed size in the reason, before any pixel is decoded, while pictures that claim no more than
+// the limits allow are decoded; scaling works with one row of memory beside the pictures. The
+// checks that limit memory run in a child process whose address space is capped a few dozen
+// megabytes above what it already uses, so that a large allocation fails the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,15 +114,28 @@
   return jpeg;
 }
 
+// The rows at which RleOfRows claims exactly 1,024 pixels for each byte: its file has 66 bytes.
+constexpr int kRleRowsAtLimit = 66;
+
+// A run-length encoded bitmap, 8 or 4 bits a pixel, 1,024 pixels wide: one run of two pixels of
+// palette entry 1 at the start of the bottom row, then the end-of-bitmap mark.
+std::string RleOfRows(int rows, int bits) {
+  const std::string runs =
+      bits == 8 ? std::string("\x02\x01\x00\x01", 4) : std::string("\x02\x11\x00\x01", 4);
+  return Bmp(1024, rows, bits, bits == 8 ? 1 : 2, runs, 2);
+}
+
 TEST(ImageClaims, PicturesClaimingMoreThanTheirFileHoldsAreRefusedUndecoded) {
   if (SanitizedBuild()) GTEST_SKIP() << "no memory cap under a sanitizer";
   struct Case {
     const char* name;
     std::string bytes;
     bool jpeg;
-    const char* reason;  // part of it
+    std::string reason;  // part of it
   };
   const std::string runs = std::string("\xFF\x01", 2) + std::string(380, '\0') + "\x00\x01";
+  // One row more than the JPEG has bytes; its length does not depend on the size it claims.
+  const int jpeg_rows = static_cast<int>(JpegClaiming(16, 16).size()) + 1;
   const Case cases[] = {
       {"8 bits a pixel, 438 bytes", Bmp(8388608, 8, 8, 0, std::string(128, '\0'), 64).substr(0, 438),
        false, "8388608 by 8 pixels"},
@@ -133,6 +147,8 @@
        "4000 by 4000 pixels"},
       {"more pixels than any picture needs", Bmp(1 << 20, 1 << 20, 24, 0, ""), false,
        "1048576 by 1048576 pixels"},
+      {"one row beyond 2^26 pixels, all in the file",
+       Bmp(8192, 8193, 1, 0, std::string(1024 * 8193, '\0'), 2), false, "8192 by 8193 pixels"},
       {"RLE8 in 438 bytes", Bmp(8388608, 8, 8, 1, runs, 8).substr(0, 438), false,
        "8388608 by 8 pixels"},
       {"RLE4", Bmp(20000, 3000, 4, 2, runs, 16), false, "20000 by 3000 pixels"},
@@ -147,6 +163,12 @@
       {"compression that is not read", Bmp(3000, 3000, 24, 7, ""), false, "compression 7"},
       {"JPEG beyond any picture", JpegClaiming(65000, 65000), true, "65000 by 65000 pixels"},
       {"JPEG of a few hundred bytes", JpegClaiming(8000, 8000), true, "8000 by 8000 pixels"},
+      {"RLE8 just beyond 1,024 pixels a byte", RleOfRows(kRleRowsAtLimit + 1, 8), false,
+       "1024 by 67 pixels"},
+      {"RLE4 just beyond 1,024 pixels a byte", RleOfRows(kRleRowsAtLimit + 1, 4), false,
+       "1024 by 67 pixels"},
+      {"JPEG just beyond 1,024 pixels a byte", JpegClaiming(1024, jpeg_rows), true,
+       "1024 by " + std::to_string(jpeg_rows) + " pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +193,59 @@
   ASSERT_TRUE(bitmap.has_value()) << error;
   EXPECT_EQ(bitmap->PixelAt(0, 1), 0x0000FFu);
   EXPECT_EQ(bitmap->PixelAt(0, 0), 0x000000u);
+  // With one byte fewer the last pixel is not all there.
+  pixels.pop_back();
+  EXPECT_FALSE(DecodeBmp(Bmp(3, 2, 24, 0, pixels), &error).has_value());
+  EXPECT_NE(error.find("3 by 2 pixels"), std::string::npos) << error;
+}
+
+TEST(ImageClaims, BitmapsWithAPaletteMayLackOnlyTheLastRowsPadding) {
+  struct Case {
+    int bits;
+    int width;
+    std::string pixels;  // two rows; the last byte holds the top row's last pixel, of entry 1
+  };
+  const Case cases[] = {
+      {1, 9, std::string(4 + 1, '\0') + '\x80'},
+      {4, 5, std::string(4 + 2, '\0') + '\x10'},
+      {8, 5, std::string(8 + 4, '\0') + '\x01'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bits a pixel: " + std::to_string(c.bits));
+    const std::string bytes = Bmp(c.width, 2, c.bits, 0, c.pixels, 2);
+    std::string error;
+    const std::optional<TBitmap> bitmap = DecodeBmp(bytes, &error);
+    ASSERT_TRUE(bitmap.has_value()) << error;
+    EXPECT_EQ(bitmap->PixelAt(c.width - 1, 0), 0x010101u);
+    EXPECT_EQ(bitmap->PixelAt(0, 1), 0x000000u);
+    EXPECT_FALSE(DecodeBmp(bytes.substr(0, bytes.size() - 1), &error).has_value());
+    EXPECT_NE(error.find(std::to_string(c.width) + " by 2 pixels"), std::string::npos) << error;
+  }
+}
+
+TEST(ImageClaims, RunLengthEncodedPicturesAtTheLimitAreDecoded) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE("bits a pixel: " + std::to_string(bits));
+    const std::string bytes = RleOfRows(kRleRowsAtLimit, bits);
+    ASSERT_EQ(bytes.size(), std::size_t{kRleRowsAtLimit});
+    std::string error;
+    const std::optional<TBitmap> bitmap = DecodeBmp(bytes, &error);
+    ASSERT_TRUE(bitmap.has_value()) << error;
+    ASSERT_EQ(bitmap->Width, 1024);
+    ASSERT_EQ(bitmap->Height, kRleRowsAtLimit);
+    EXPECT_EQ(bitmap->PixelAt(1, kRleRowsAtLimit - 1), 0x010101u);
+    // No run reaches these.
+    EXPECT_EQ(bitmap->PixelAt(2, kRleRowsAtLimit - 1), 0xFFFFFFu);
+    EXPECT_EQ(bitmap->PixelAt(0, 0), 0xFFFFFFu);
+  }
+}
+
+TEST(ImageClaims, ACompleteJpegOfOneColourIsDecoded) {
+  std::string error;
+  const std::optional<TBitmap> bitmap = DecodeJpeg(EncodeJpeg(TBitmap(2000, 2000), 90), &error);
+  ASSERT_TRUE(bitmap.has_value()) << error;
+  EXPECT_EQ(bitmap->Width, 2000);
+  EXPECT_EQ(bitmap->Height, 2000);
 }
 
 TEST(ImageClaims, ScalingAWidePictureTakesOneRowOfWorkingMemory) {
@@ -187,6 +262,18 @@
     return "";
   });
   EXPECT_EQ(failure, "");
+}
+
+TEST(ImageClaims, AReportDrawsAPictureAtTheLimitAndSaysNothing) {
+  testing::ScratchFolder scratch;
+  const std::string path = scratch / "limit.bmp";
+  testing::WriteFile(path, RleOfRows(kRleRowsAtLimit, 8));
+  ::testing::internal::CaptureStderr();
+  const auto bitmap = TNativeMediaRenderer().Render({path, 1024, kRleRowsAtLimit, 0, 0});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(bitmap->Width, 1024);
+  ASSERT_EQ(bitmap->Height, kRleRowsAtLimit);
+  EXPECT_EQ(bitmap->PixelAt(0, kRleRowsAtLimit - 1), 0x010101u);
 }
 
 TEST(ImageClaims, AReportDrawsSuchAPictureWhiteAndSaysWhy) {
